Switching the connect or eraser tool while a finger is already dragging something confuses the drag in progress. With connect switched on, a lifted trigger stays floating after the release, and a dragged node or state is never let go. With the eraser switched on, the dragged element stops following and a stripe starting at the previous swipe is erased. With connect switched off, an arrow being drawn turns into moving the pressed element. Whatever a drag took hold of should keep the gesture until release, and an eraser switched on mid-gesture should erase only along the current finger's path.

OnBeginDrag decides what a gesture is about, but OnDrag and OnEndDrag do not remember that decision. They work it out again from the tool in use at that moment, through two separate chains of conditions. As long as the tool stays the same from the press to the release, the answers agree, except for a marker dragged with the connect tool on, which OnEndDrag takes for a stroke. When the tool changes in between, they differ, and the gesture is continued or finished as something it never was.

The tool can really change at that point. The workspace ignores a second finger on the drawing, but the tool buttons are separate objects, so another finger can probably reach them during a drag. Opening a dock category also switches the tool off. The present comment in OnEndDrag already expects this, since it says an active connection is ended even if the tool was switched off during the drag. That covers one direction at the release and leaves the moves uncovered.

The worst case is the connect tool being switched on while something is held. OnEndDrag first tests whether the tool is Connect or a stroke is active, and the other branches hang off that test with else. A dragged node therefore never reaches EndNodeDrag, and a dragged state never gets SetDragged with false. According to the program's contract, physics is off while an element is dragged, so that element drops out of the layout after the finger has gone.

A trigger fares worse still. It has already left its arrow, and the only places that drop it and destroy its disc are in the skipped branch. floatingTrigger_ stays set, so once the tool is off again the next drag that takes hold of a node or state enters the floatingTrigger_ branch of OnDrag and moves the old disc instead of the pressed element. At that release the old trigger is dropped, and the newly pressed element is the one left marked as dragged.

The eraser causes a different fault. OnDrag tests for it before looking at what is held, so a held node stops following the finger. In addition, lastErase_ is written only by a press made with the eraser and by eraser moves, so for a gesture that began without the eraser it still holds the point where some earlier swipe ended.

For example, suppose an earlier swipe ended at (100, 100), and a node is now held with a grab of (10, -5). The eraser is switched on and the finger moves to (650, 400). Today this calls EraseAlong from (100, 100) to (650, 400), which cuts right across the drawing. With the new code the node is still what the gesture holds, so MoveNode receives (640, 405) and nothing is erased.

In the opposite direction, a stroke loses its tool. OnDrag no longer sees Connect, falls through to PressedNode or PressedState, and moves the element the stroke started from, although that element was never marked as dragged. In the new code an active stroke keeps receiving Over until the release, which matches how OnEndDrag already treats it.

The remedy is to establish once what is held and let both handlers act on that answer. The natural home would be a member set by OnBeginDrag, but that changes the class declaration, and the existing state already contains the answer. floatingTrigger_ identifies a trigger, connect().active() identifies a stroke, press_.marker together with dragging_ identifies the marker, and FlowAction and FlowState each carry a dragged flag. A file-local HeldNow reads these into an enum, and each handler switches over it.

I could instead refuse tool changes during a drag, or finish the gesture when one arrives. Both would put knowledge of gestures into the toolbar code, and the second would drop a node wherever the finger happened to be. Merely reordering the conditions in the two chains is smaller, but it keeps two lists that have to agree. It would also not recognise a stroke that was cancelled while its state is still the pressed one.

The dragged flags matter for exactly that last case. When a stroke is cancelled, press_ still names its state, so testing PressedState alone would start moving it. Because the stroke never called SetDragged, the flag is false and HeldNow answers Nothing. This relies on SetDragged setting the flag on the element, which the flag's name and its comment strongly suggest but which I should still check in the program's source.

The order inside HeldNow is deliberate. The trigger and the stroke come before the dragging_ test, because OnEndDrag must clean them up even when PressLost has ended the gesture early, as it does now. During moves, OnDrag keeps the present rule that a gesture without dragging_ moves nothing, so a stroke whose press was lost just waits for its release. The node comes before the state, since a press on a node carries the serial of its state as well.

lastErase_ now records the press with any tool, and in OnDrag it follows each move that has a drawing point and does not belong to the scroller. An ordinary swipe is unchanged: press at (50, 50), move to (80, 50), and EraseAlong runs between those two points as before. If the eraser comes on during a gesture that holds nothing, the swipe starts from the last recorded point of this finger. If it is switched off and on again, the stretch in between is not erased.

One side effect is that OnEndDrag calls End on the connect tool only while a stroke is active. Today it also calls it whenever the tool is Connect, even if Begin found no state. End reports whether a last arrow was drawn, so with no stroke it should return false and change nothing. Scrolling is settled before any of this in OnDrag and still goes straight to the scroller.

Tests should switch a tool between begin and end for each kind of hold. With connect switched on, a node and a state must have dragged false after the release, and a trigger dropped near an arrow must land on it with no disc left over. With the eraser switched on after an earlier swipe elsewhere, the held node must follow the finger and the elements between the two places must survive. With connect switched off during a stroke, the starting state must not be moved by the finger, and reaching another state must still draw the arrow if the stroke was not cancelled by the switch.

@@ -31,12 +31,37 @@
 using engine::GameObject;
 using engine::Vector2;
 
+namespace {
+
+// What the primary finger's drag has hold of.
+enum class Held { Nothing, Stroke, Trigger, Marker, Node, State };
+
+// Reads back what OnBeginDrag took hold of, from what it left behind and never from the tool in
+// use, which may have changed since. `node` and `state` are the pressed ones, null when gone.
+Held HeldNow(bool dragging, bool marker, bool trigger, const FlowAction* node, const FlowState* state,
+             FlowSession* session) {
+  // These two need their end even when the press was lost and dragging_ went with it.
+  if (trigger) return Held::Trigger;
+  if (session && session->connect().active()) return Held::Stroke;
+  if (!dragging) return Held::Nothing;
+  if (marker) return Held::Marker;
+  // The flags tell a dragged element from one that a stroke, cancelled since, only started at.
+  // The node comes first: a press on it names its state too.
+  if (node && node->dragged) return Held::Node;
+  if (state && state->dragged) return Held::State;
+  return Held::Nothing;
+}
+
+}  // namespace
+
 // Turns one finger's pointer events into edits of the program. A press stores what lies under it
 // as serials in press_, or hands the gesture to the scroller when nothing is there. Begin, drag
 // and end look the element up again by serial, so one that was removed midway comes back as null
 // instead of a stale pointer. dragging_ says that a begin took hold of something, scrolling_ that
 // the scroller has the gesture, and floatingTrigger_ holds a trigger while it is between arrows.
-// OnEndDrag clears them all for the next gesture.
+// OnEndDrag clears them all for the next gesture. What a begin took hold of keeps the gesture until
+// the release (HeldNow): a tool switched on or off meanwhile, by another finger on its button or in
+// the dock, does not turn the drag into something else.
 void FlowWorkspace::OnPointerDown(engine::PointerEventData& e) {
   workspace::WorkspaceScroller* scroller = view_.scroller.Get();
   if (pressed_) {
@@ -50,11 +75,12 @@
   press_ = {};
   const auto local = ToLocal(e.position);
   if (!local) return;
+  // A swipe starts here: the first OnDrag erases from this point to the finger, so nothing between
+  // the tap and the first move is skipped. Noted with any tool, so that an eraser switched on
+  // during the gesture does not start from where an earlier swipe ended.
+  lastErase_ = *local;
   if (Using(FlowTool::Eraser)) {
     EraseAt(*local);
-    // The swipe starts here: the first OnDrag erases from this point to the finger, so nothing
-    // between the tap and the first move is skipped.
-    lastErase_ = *local;
     return;
   }
   press_ = Keep(HitAt(*local));
@@ -136,7 +162,7 @@
   const auto local = ToLocal(e.position);
   dragging_ = false;
   // dragging_ stays false on this return, which keeps OnDrag from moving anything. The eraser
-  // needs no begin, since OnDrag serves it before looking at dragging_.
+  // needs no begin, since OnDrag lets it swipe while nothing is held.
   if (!local || Using(FlowTool::Eraser) || scrolling_ || PressLost()) return;
   if (press_.marker) {
     program_->SetPointerDragged(true);
@@ -147,6 +173,7 @@
   if (Using(FlowTool::Connect)) {
     FlowSession* session = session_.Get();
     engine::RectTransform* container = kit::Ref(view_.container, "FlowWorkspace.container");
+    // From here on the active stroke itself marks the gesture, whatever becomes of the tool.
     dragging_ = session && container && session->connect().Begin(*program_, *local, *container->gameObject());
     return;
   }
@@ -167,6 +194,7 @@
   // Tested before the state, because a press on a node carries its state's serial as well; the
   // other order would drag the whole state.
   if (FlowAction* node = PressedNode()) {
+    // HeldNow knows the node by this flag, and a state likewise.
     program_->SetDragged(node, true);
     draggedNode_ = node->serial;
     if (FlowDock* dock = view_.dock.Get()) dock->ShowTrashBin(true);
@@ -189,37 +217,46 @@
   }
   const auto local = ToLocal(e.position);
   if (!local) return;
-  if (Using(FlowTool::Eraser)) {
-    EraseAlong(lastErase_, *local);
-    lastErase_ = *local;
-    return;
-  }
-  if (!dragging_ || PressLost()) return;
-  if (press_.marker) {
-    // grab is the finger's offset from the element's centre at the press; taking it off keeps the
-    // element from jumping. Pressed at (110, 45), a centre at (100, 50) gives (10, -5), so a
-    // finger at (210, 95) puts it at (200, 100).
-    program_->DragPointer(*local - press_.grab);
-    return;
-  }
-  if (Using(FlowTool::Connect)) {
-    if (FlowSession* session = session_.Get(); session && session->connect().Over(*program_, *local)) Changed();
-    return;
-  }
-  if (floatingTrigger_) {
-    if (auto* f = floating_.Get())
-      if (auto* c = kit::Ref(view_.container, "FlowWorkspace.container"))
-        f->transform().SetPosition(c->TransformPoint(engine::Vector3(*local)));
-    return;
-  }
-  if (FlowAction* node = PressedNode()) {
-    program_->MoveNode(node, *local - press_.grab);
-    // A node alone in its state takes the (then empty) state along.
-    if (node->state->ActionsCount() == 1) program_->MoveState(node->state, node->position);
-    if (FlowDock* dock = view_.dock.Get()) dock->HoverTrash(OverTrash(e.position));
-    return;
-  }
-  if (FlowState* s = PressedState()) program_->MoveState(s, *local - press_.grab);
+  // The point follows the finger with any tool, so the eraser only takes what the finger passes
+  // while it is on.
+  const Vector2 last = lastErase_;
+  lastErase_ = *local;
+  if (dragging_ && PressLost()) return;
+  FlowSession* session = session_.Get();
+  const Held held =
+      HeldNow(dragging_, press_.marker, floatingTrigger_ != nullptr, PressedNode(), PressedState(), session);
+  // A stroke whose press was lost only waits for its release.
+  if (held != Held::Nothing && !dragging_) return;
+  switch (held) {
+    case Held::Nothing:
+      if (Using(FlowTool::Eraser)) EraseAlong(last, *local);
+      break;
+    case Held::Stroke:
+      if (session->connect().Over(*program_, *local)) Changed();
+      break;
+    case Held::Trigger:
+      if (auto* f = floating_.Get())
+        if (auto* c = kit::Ref(view_.container, "FlowWorkspace.container"))
+          f->transform().SetPosition(c->TransformPoint(engine::Vector3(*local)));
+      break;
+    case Held::Marker:
+      // grab is the finger's offset from the element's centre at the press; taking it off keeps the
+      // element from jumping. Pressed at (110, 45), a centre at (100, 50) gives (10, -5), so a
+      // finger at (210, 95) puts it at (200, 100).
+      program_->DragPointer(*local - press_.grab);
+      break;
+    case Held::Node: {
+      FlowAction* node = PressedNode();
+      program_->MoveNode(node, *local - press_.grab);
+      // A node alone in its state takes the (then empty) state along.
+      if (node->state->ActionsCount() == 1) program_->MoveState(node->state, node->position);
+      if (FlowDock* dock = view_.dock.Get()) dock->HoverTrash(OverTrash(e.position));
+      break;
+    }
+    case Held::State:
+      program_->MoveState(PressedState(), *local - press_.grab);
+      break;
+  }
 }
 
 // Settles a dropped node: into the trash, back in its own state, over to a state that accepts it,
@@ -252,22 +289,32 @@
   scrolling_ = false;
   if (FlowDock* dock = view_.dock.Get()) dock->ShowTrashBin(false);
   FlowSession* session = session_.Get();
-  // An active connection is ended even if the tool was switched off during the drag.
-  if (session && (Using(FlowTool::Connect) || session->connect().active())) {
-    if (session->connect().End(*program_, local)) Changed();
-  } else if (floatingTrigger_) {
-    if (auto* f = floating_.Get()) engine::Destroy(f);
-    floating_ = {};
-    // OnBeginDrag already took the trigger off its old arrow, so if no arrow is found here the
-    // trigger is gone.
-    DropNewTrigger(std::move(floatingTrigger_), e.position);
-    floatingTrigger_.reset();
-  } else if (FlowAction* node = dragging_ ? PressedNode() : nullptr) {
-    EndNodeDrag(node, local.value_or(node->position), e.position);
-  } else if (FlowState* state = dragging_ && !press_.node ? PressedState() : nullptr) {
-    program_->SetDragged(state, false);
-  } else if (press_.marker && dragging_) {
-    program_->SetPointerDragged(false);
+  // What is held is let go as what it is, even if a tool was switched on or off during the drag.
+  switch (HeldNow(dragging_, press_.marker, floatingTrigger_ != nullptr, PressedNode(), PressedState(), session)) {
+    case Held::Nothing:
+      break;
+    case Held::Stroke:
+      if (session->connect().End(*program_, local)) Changed();
+      break;
+    case Held::Trigger:
+      if (auto* f = floating_.Get()) engine::Destroy(f);
+      floating_ = {};
+      // OnBeginDrag already took the trigger off its old arrow, so if no arrow is found here the
+      // trigger is gone.
+      DropNewTrigger(std::move(floatingTrigger_), e.position);
+      floatingTrigger_.reset();
+      break;
+    case Held::Marker:
+      program_->SetPointerDragged(false);
+      break;
+    case Held::Node: {
+      FlowAction* node = PressedNode();
+      EndNodeDrag(node, local.value_or(node->position), e.position);
+      break;
+    }
+    case Held::State:
+      program_->SetDragged(PressedState(), false);
+      break;
   }
   press_ = {};
   dragging_ = false;
